The team journey tests barely check what happens to the other stored teams. After one of two stored teams is edited and saved, the checks look only at the record that was saved. A save or delete that also altered a neighbour could therefore pass.

We want tests with several stored teams which show that:
- tapping a listed team opens that very team, on either half of a row;
- saving one team leaves the other record as it was;
- deleting one team leaves the others, their order and their pictures alone.

Fans keep many teams, so damage to a neighbour would lose their work.

The test that edits a stored team keeps two records, 41 and 42. After 41 is saved, the checks around `saved` read its name, the card on place 1 and the dropped card on place 5. All of them concern the record that was just written. Before the test opens team 42, nothing reads that record, so the state of the neighbour after someone else's save goes unverified.

The gap matters because of what the test does next. It opens 42, expects the formation label "4-4-2", saves, and then expects `fieldIndex` 0 and `tacticId` 1001. Suppose a faulty save of 41 had already rewritten 42 with formation 1001 and pitch 0. The label would still read "4-4-2", and the final values would still be 0 and 1001. The present checks cannot tell that fault from correct behaviour.

The values in the test make the fault easy to expose. Team 42 carries formation 424242, pitch 99 and a card id 9999 on place 5, none of which the app can resolve. After 41 is saved, a correct program still holds exactly those values for 42. Under the present lines a rewritten 42 passes. Under the new lines, 1001 where 424242 is expected fails at once, and so does 0 in place of 9999.

I also want the opposite direction. Once 42 has been saved, the first record should still be "First Again" with the card from `cards[2]` on place 1. A save that wrote to the wrong slot, or to both slots, would show there. Comparing the ids as the list 41, 42 covers order and identity in one check. That is stronger than reading `front()` and `back()` separately, because it also rules out an extra record between them.

Place 1 of the neighbour needs some care. The chosen card went onto place 1 of team 41, so the natural question is whether it leaked into 42. I do not want to rest on what a place that was never set holds by default. The check therefore says only that the neighbour's place 1 is not `cards[2].id`, which is precisely the leak I care about.

The second need is the way into the editor. The list's own contract says that a tap on a team opens it in the editor, and that the teams stand two to a row. The fixture probably reaches stored teams mostly by handing an id straight to the editor, which skips the item's button. A row whose right half opened the left half's team would go unnoticed on that route, so a test has to go through the button.

Three teams are the smallest useful set for this. With two teams to a row, index 0 is the left half of row 0, index 1 the right half of row 0, and index 2 the left half of row 1. That covers both halves and a second row. Each team has its own name, so the name field in the editor tells which record was opened. With the present lines no such comparison exists for the right half; with the new ones, index 1 must give "Right" and not "Left".

The same visit can pin two more things cheaply. The editor's header documents the delete button as shown only for a saved team, so it must be active for each tapped team. A team that was just opened also has no unsaved changes, so Back should return without a question. If opening a team counted as a change, the test would fail on `HasUnsavedChanges` directly.

Deletion needs its own case with neighbours. If only one team is stored, removing the right record and clearing the whole list look identical. With teams 1, 2 and 3 stored and the middle one deleted, the ids must be 1 and 3, in that order. Deleting the middle one is the most telling choice, because it catches an error at either end of the list as well as a wrong index.

Pictures belong to this case too, since each team has a file named by its id. I write a small picture for all three before opening the editor, then wait for the middle one's file to go. The file may disappear some frames after the record, so a wait is right there. The other two files are checked only after that wait, so a deletion that swept up too much has had its chance to show. Finally the list must have one row, with "First" on the left and "Last" on the right.

These cases need a list that is built from stored teams. The row test already does this: it loads the main scene, waits for the `DataController`, stores the teams and calls `OpenTeams`. The wait matters, because loading could otherwise replace the teams. I move that sequence into the fixture as `OpenTeamsWith` instead of writing it out two more times, and the row test calls it with the same three teams. Calling `OpenTeams`, storing, and calling it again would be shorter, but the second wait might accept the old manager whose list is already filled.

Inside the helper the wait for the controller uses `EXPECT_TRUE` where the row test has `ASSERT_TRUE`. Google Test allows its fatal assertions only in functions that return void, and this helper returns the manager. A wait that runs out still fails the test, so the condition is as strict as before.

Looking up an item by team index also belongs in the fixture. Cells appear as frames run, so the lookup waits for the row's cell first, as the row test does for its second row. Before the click I wait until the button is interactable, because a tab that is still settling could perhaps refuse input. This doubles as a check that a real team's half accepts taps, in contrast to the inert empty half.

I considered comparing whole `CustomizedTeam` records instead of single fields. That would be shorter, but I would have to confirm that the record has an equality operator, and a failure would print little of use. Named fields show which value moved. Nothing in the app itself has to change, since the expectations follow from the documented behaviour of the list and the editor.

@@ -97,6 +97,18 @@
         }));
         return *teams;
     }
+    // The same with `teams` in the saved data, as if they had been stored earlier.
+    TeamsSceneManager& OpenTeamsWith(const std::vector<CustomizedTeam>& teams) {
+        GetEngine().Scenes().LoadScene(SceneName::MAIN);
+        // The teams are put in only after the controller has loaded its data, or loading could
+        // replace them. OpenTeams then loads the scene again, so the list is built from them.
+        EXPECT_TRUE(RunUntil([] {
+            auto* controller = Singleton::GetFirst<DataController>();
+            return controller && controller->IsInitialized();
+        }));
+        Saved().customizedTeams = teams;
+        return OpenTeams();
+    }
     // Cards in the collection, each with a big and a small picture of its own colour.
     std::vector<CustomizedCard> AddCards(int count, const std::string& flag = "wales") {
         if (!Saved().customizedCards)
@@ -160,6 +172,36 @@
     TacticCard& Holder(AddEditTeamSceneManager& editor, size_t i) {
         return *editor.tacticsManager->tacticCards[i];
     }
+    static CustomizedTeam StoredTeam(int64_t id, const std::string& name) {
+        CustomizedTeam team;
+        team.id = id;
+        team.name = name;
+        team.tacticId = 1001;
+        team.fieldIndex = 0;
+        return team;
+    }
+    // The item of the team at `index` in the saved order; a row holds two.
+    TeamItem& ListedTeam(TeamsSceneManager& list, size_t index) {
+        const int row = static_cast<int>(index / 2);
+        EXPECT_TRUE(RunUntil([&] { return list.scroller->GetActiveCell(row) != nullptr; }, 10));
+        return *list.scroller->GetActiveCell(row)->GetComponentsInChildren<TeamItem>(
+            true)[index % 2];
+    }
+    // Opens a stored team the way a fan does, through its item in the list.
+    AddEditTeamSceneManager& TapTeam(TeamsSceneManager& list, size_t index) {
+        TeamItem& item = ListedTeam(list, index);
+        EXPECT_TRUE(RunUntil([&] { return item.button->IsInteractable(); }, 60));
+        item.button->Click();
+        return WaitForEditor();
+    }
+    // The ids in the saved order.
+    std::vector<int64_t> TeamIds() {
+        std::vector<int64_t> ids;
+        if (Saved().customizedTeams)
+            for (const CustomizedTeam& team : *Saved().customizedTeams)
+                ids.push_back(team.id);
+        return ids;
+    }
     // A list that was never created counts as no teams.
     size_t TeamCount() { return Saved().customizedTeams ? Saved().customizedTeams->size() : 0; }
     void TearDown() override {
@@ -346,6 +388,14 @@
     EXPECT_EQ(saved.GetCustomizedCardId(1), cards[2].id);
     // The holder was shown empty, so saving stores 0 and the id of the gone card is dropped.
     EXPECT_EQ(saved.GetCustomizedCardId(5), 0);
+    // The other team was not opened yet, so it still holds the values that cannot be found.
+    EXPECT_EQ(TeamIds(), (std::vector<int64_t>{41, 42}));
+    const CustomizedTeam untouched = Saved().customizedTeams->back();
+    EXPECT_EQ(untouched.name, "First");
+    EXPECT_EQ(untouched.tacticId, 424242);
+    EXPECT_EQ(untouched.fieldIndex, 99);
+    EXPECT_NE(untouched.GetCustomizedCardId(1), cards[2].id);
+    EXPECT_EQ(untouched.GetCustomizedCardId(5), 9999);
 
     AddEditTeamSceneManager& other = OpenEditor(42);
     EXPECT_EQ(other.tacticText->text, "4-4-2") << "an unknown formation shows the first one";
@@ -356,6 +406,10 @@
     // is still last, so back() finds it.
     EXPECT_EQ(Saved().customizedTeams->back().fieldIndex, 0);
     EXPECT_EQ(Saved().customizedTeams->back().tacticId, 1001);
+    // The first team keeps what its own save stored.
+    EXPECT_EQ(TeamIds(), (std::vector<int64_t>{41, 42}));
+    EXPECT_EQ(Saved().customizedTeams->front().name, "First Again");
+    EXPECT_EQ(Saved().customizedTeams->front().GetCustomizedCardId(1), cards[2].id);
 }
 
 TEST_F(TeamJourneyTest, TheTeamPictureShowsTheSmallCardsWhateverSizeWasOnScreen) {
@@ -451,6 +505,47 @@
     WaitForTeams();
 }
 
+TEST_F(TeamJourneyTest, DeletingOneOfSeveralTeamsLeavesTheOthersAndTheirPictures) {
+    TeamsSceneManager& list =
+        OpenTeamsWith({StoredTeam(1, "First"), StoredTeam(2, "Middle"), StoredTeam(3, "Last")});
+    auto picture = [](int64_t id) { return CustomizedTeamUtils::GetCustomizedTeamPNGPath(id); };
+    for (int64_t id : TeamIds())
+        WritePicture(picture(id), SMALL_COLOUR);
+
+    TapTeam(list, 1).OnDeleteButtonClicked();
+    ModalDialog& dialog = *FindModalDialog();
+    ASSERT_TRUE(dialog.IsOpen());
+    dialog.Accept();
+    TeamsSceneManager& back = WaitForTeams();
+    EXPECT_EQ(TeamIds(), (std::vector<int64_t>{1, 3}));
+    // The other pictures are checked after this wait, when a deletion that takes too much has had
+    // time to show.
+    ASSERT_TRUE(RunUntil([&] { return !fs::exists(picture(2)); }));
+    EXPECT_TRUE(fs::exists(picture(1)));
+    EXPECT_TRUE(fs::exists(picture(3)));
+    // The last team moves up beside the first.
+    ASSERT_EQ(back.GetNumberOfCells(*back.scroller), 1);
+    EXPECT_EQ(ListedTeam(back, 0).nameText->text, "First");
+    EXPECT_EQ(ListedTeam(back, 1).nameText->text, "Last");
+}
+
+TEST_F(TeamJourneyTest, ATapOpensTheTeamListedThereOnEitherHalfOfARow) {
+    // Three teams reach both halves of the first row and the start of the second.
+    const std::vector<std::string> names{"Left", "Right", "Below"};
+    TeamsSceneManager* list = &OpenTeamsWith(
+        {StoredTeam(1, names[0]), StoredTeam(2, names[1]), StoredTeam(3, names[2])});
+    for (size_t i = 0; i < names.size(); ++i) {
+        AddEditTeamSceneManager& editor = TapTeam(*list, i);
+        EXPECT_EQ(editor.teamNameText->GetText(), names[i]) << i;
+        EXPECT_TRUE(editor.deleteButtonObject->ActiveSelf()) << "a stored team can be deleted";
+        EXPECT_FALSE(editor.HasUnsavedChanges()) << "opening a team changes nothing";
+        editor.OnBackButtonClicked();
+        // The list was built anew with its scene.
+        list = &WaitForTeams();
+    }
+    EXPECT_EQ(TeamIds(), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(TeamJourneyTest, LeavingWhileThePictureIsTakenKeepsTheRecord) {
     OpenTeams();
     AddCards(2);
@@ -480,15 +575,7 @@
     unnamed.name = "";
     third.id = 3;
     third.name = std::nullopt;
-    GetEngine().Scenes().LoadScene(SceneName::MAIN);
-    // The teams are put in only after the controller has loaded its data, or loading could replace
-    // them. OpenTeams then loads the scene again, so the list is built from them.
-    ASSERT_TRUE(RunUntil([&] {
-        auto* controller = Singleton::GetFirst<DataController>();
-        return controller && controller->IsInitialized();
-    }));
-    Saved().customizedTeams = std::vector<CustomizedTeam>{named, unnamed, third};
-    TeamsSceneManager& list = OpenTeams();
+    TeamsSceneManager& list = OpenTeamsWith({named, unnamed, third});
     // A row holds two teams, so three teams need two rows.
     ASSERT_EQ(list.GetNumberOfCells(*list.scroller), 2);
     EXPECT_FALSE(list.noDataContainer->ActiveInHierarchy());
